In the Set Categories and Flags dialog there is no way to take back check changes without closing it. Checking another category unchecks the previous one, so the user has to remember what was set. OK also stays enabled after the old checks are restored by hand, as if there were still something to apply.

Pressing Ctrl+Z in either list should put the categories and flags back as they were when the dialog opened, including the grayed flags of items that differ, and disable OK again. A pop-up hint on both lists should mention the key.

The dialog treats any click on a check as a change. Both onClickCheck handlers end with OkBtn.setEnabled(true), and the comment there says that an enabled OK marks changes to apply or save. Nothing in these handlers looks at what was checked before, so a user who clicks the wrong category and then clicks the right one again still has OK enabled. Since only one category may be checked, the first wrong click has already removed the old check, and the user must remember which row it was.

The data for going back is already there. Run sets the checks from State.commonCategory and State.flagChecks, and State is a member that outlives the filling of the lists. I therefore need no second copy of the checks. What is missing is a way to set them a second time, because today that happens only while the rows are being added. I move this part into showItemChecks, a helper in the anonymous namespace. Run calls it once both lists have their rows, and the Ctrl+Z handler calls it again later.

I considered having OK follow a comparison between the current checks and State after every click. That would correct the button, but the user would still have to find the old category alone, and it would change the documented rule that any category click enables OK. A separate Reset button would be easier to see, but it would need a new control on the form, and the header is to stay as it is. A key handler on the existing lists needs neither, and the hint makes the key discoverable.

I attach the handler to the two lists rather than to the whole form. If Ctrl+Z worked while OK had the focus, disabling OK would leave the focus on a disabled button. With the key handled in the lists, the focus is on a list when OK goes disabled. ui::Control already offers onKeyDown with the key passed by reference, where 0 swallows it. I compare shift with ui::kCtrl exactly, so Ctrl+Shift+Z and Ctrl+Alt+Z do nothing. CheckListBox has its own wndProc, so it is still worth checking in the running dialog that it passes key messages on to Control.

Take a single item with the entries clear, A and B that has category B. The clear entry is hidden, firstCategory_ is 1 and commonCategory is 2. The present lines check row 2 - 1, which is row 1. The new loop compares i + 1 with 2, so row 0 gets false and row 1 gets true, which is the same picture. If the user now checks A, B is unchecked and OK is enabled. Today Ctrl+Z has no handler here and that state remains. With the new handler A is unchecked, B is checked again and OK is disabled.

For items with different categories, commonCategory is -2. No row index plus firstCategory equals -2, so every category row ends up unchecked, as it does at opening. The same holds for a single item whose commonCategory is 0, because its rows start at entry 1. Suppose the flags of several items are Checked, Unchecked and Grayed, and the user checks the third. Ctrl+Z sets it back to Grayed, since the helper maps each FlagCheck to its box state as Run does now.

The placeholder rows need care. When no categories are defined, the list holds one row of explanatory text, and with firstCategory at 0 a commonCategory of 0 would match that row. The helper therefore touches the category list only when State.categories has more than one entry. For flags it loops over State.flags, which is empty when the flag placeholder is shown.

A test should run the dialog with a category set, check another one, call onKeyDown with 'Z' and ui::kCtrl, and expect the first checks back, OK disabled and the key set to 0. A second case should use items that differ, with a grayed flag and no common category. A third should send plain Z and expect that the checks, OK and the key are untouched. The checks shown at opening should also be verified for one item and for several, because Run now sets them through the helper.

@@ -4,7 +4,8 @@
  * shows the dialog modally with OK disabled until a check changes. OK calls Apply, which confirms
  * when there are several items and then writes through ApplyToItems. "Setup Categories" can apply
  * first and then closes the dialog with OpenSetup set. The item list, firstCategory_ and the two
- * shown flags are kept from Run for use by Apply.
+ * shown flags are kept from Run for use by Apply. Ctrl+Z in either list uses State and
+ * firstCategory_ to put the checks back as they were at opening, and disables OK again.
  */
 #include "scan/categories/SetCatFormWin32.h"
 
@@ -17,6 +18,23 @@
 
 // Entries not defined in every catalog get the "* " prefix that the warning label explains.
 std::string marked(const SetCatEntry& entry) { return entry.everywhere ? entry.name : "* " + entry.name; }
+
+// Sets the checks of both filled lists to what the items have. Placeholder rows are left alone.
+void showItemChecks(const SetCatState& state, int firstCategory, ui::CheckListBox& categories,
+                    ui::CheckListBox& flags) {
+    // -2 (the items differ) checks nothing, and so does 0 when the clear entry is hidden. For
+    // a single item sharing entry 2, row 1 is checked.
+    if (state.categories.size() > 1)
+        for (int i = 0; i < categories.count(); ++i)
+            categories.setChecked(i, i + firstCategory == state.commonCategory);
+    // Maps each FlagCheck to the matching box state.
+    for (std::size_t i = 0; i < state.flags.size(); ++i) {
+        const FlagCheck c = state.flagChecks[i];
+        flags.setState(static_cast<int>(i), c == FlagCheck::Checked  ? ui::CheckState::Checked
+                                            : c == FlagCheck::Grayed ? ui::CheckState::Grayed
+                                                                     : ui::CheckState::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +72,18 @@
         OkBtn.setEnabled(true);
     };
     FlagsList.onClickCheck = [this](ui::CheckListBox&, int) { OkBtn.setEnabled(true); };
+    // Handled by the lists, not the form, so that OK never has the focus when it is disabled here.
+    for (ui::CheckListBox* list : {&CategoryList, &FlagsList}) {
+        list->hint = "Ctrl+Z puts all checks back as they were";
+        list->showHint = true;
+        list->onKeyDown = [this](ui::Control&, WORD& key, UINT shift) {
+            if (key != 'Z' || shift != ui::kCtrl) return;
+            key = 0;
+            showItemChecks(State, firstCategory_, CategoryList, FlagsList);
+            // No changes are left to apply or save.
+            OkBtn.setEnabled(false);
+        };
+    }
 }
 
 TSetCatForm::~TSetCatForm() { destroyWindow(); }
@@ -77,10 +107,6 @@
     if (anyCategory) {
         for (std::size_t i = static_cast<std::size_t>(firstCategory_); i < State.categories.size(); ++i)
             CategoryList.add(marked(State.categories[i]), static_cast<std::intptr_t>(i));
-        // -2 (the items differ) checks nothing, and so does 0 when the clear entry is hidden. For
-        // a single item sharing entry 2, row 1 is checked.
-        if (State.commonCategory >= firstCategory_)
-            CategoryList.setChecked(State.commonCategory - firstCategory_, true);
     } else {
         CategoryList.add("(No categories are defined)");
     }
@@ -88,16 +114,11 @@
         // Several items may differ: the third state is theirs.
         FlagsList.setAllowGrayed(!single && std::any_of(State.flagChecks.begin(), State.flagChecks.end(),
                                                         [](FlagCheck c) { return c == FlagCheck::Grayed; }));
-        for (std::size_t i = 0; i < State.flags.size(); ++i) {
-            FlagsList.add(marked(State.flags[i]));
-            // Maps each FlagCheck to the matching box state.
-            FlagsList.setState(static_cast<int>(i), static_cast<ui::CheckState>(
-                State.flagChecks[i] == FlagCheck::Checked ? ui::CheckState::Checked
-                : State.flagChecks[i] == FlagCheck::Grayed ? ui::CheckState::Grayed : ui::CheckState::Unchecked));
-        }
+        for (const SetCatEntry& entry : State.flags) FlagsList.add(marked(entry));
     } else {
         FlagsList.add("(No flags are defined)");
     }
+    showItemChecks(State, firstCategory_, CategoryList, FlagsList);
     WarningLabel.setVisible(State.anyMarked());
     // Gives "1 selected item" or "3 selected items"; a count of 0 also reads "item".
     HeadLabel.setText("Changing categories and flags for " + std::to_string(State.itemCount) + " selected item" +
